The danger road tests stop once the failure window has told why the goo was eaten. Nothing after that is checked, although retrying is what a player most often does next. If a retry came back in the wrong mode, in another level, or with the lost attempt's state still in place, both tests would still pass. After the goo is eaten in the deadly level, and after it is eaten on the map, the tests should also retry. They should confirm that the same level plays again in the same mode, with a living goo and a clock that has started over.

Both failure tests follow the same road today. They enter a level, wait until `isFailureDecided()` holds, wait for the failure window, take a screenshot and read the reason text. The reading of the reason is the last step, so `run.run()` ends the program with the failure window on the screen. What the player does from that window is left out.

That matters because the failure window exists largely for the sake of its retry. `FailureWindow` declares `retry()` as restarting the same level at once, and the game window holds a good deal of state that a restart has to get right: the failure decision, the goos, the level clock and the deadly flag. A restart that drops the deadly flag is a plausible mistake, and it would be hard to notice, because the level would still load and play.

The two tests together are the right place to check this, since they differ in exactly the value that could be lost. The first enters `dinotrex1` with deadly set to true, and the second enters `kMapLevelWithEater` with deadly set to false. If only the deadly test retried, a restart that always turned deadly mode on would go unnoticed. If only the map test retried, one that always turned it off would.

I prefer extending these two tests to writing separate ones. Getting to a lost level means passing the logos and the menu, loading the level and then waiting up to `int(60 / 0.016)` ticks, which is 3750, for the goo to be eaten. A separate test would repeat all of that only to stand at the same window. The cost is that each test covers a longer road than its name says, but I keep the names, since something outside may select tests by them.

To compare the two attempts I need the same facts about both, so a small `Attempt` struct holds the level name, the deadly flag, whether the attempt is lost, whether goo 0 lives, and the level time. `attemptNow()` fills it from the game window. I count a null goo as not living, which agrees with how the first test already treats a null goo as eaten.

The moment of reading the lost attempt matters. I take it in the same check that sees `isFailureDecided()` turn true, not later beside the reason text. By the time the failure window has settled, the game has handed over, and I would have to rely on the level still being there unchanged. The predicates therefore return false while the failure is undecided, and otherwise store the attempt and return true. The number of ticks they wait does not change.

The retry itself must not be satisfied by the old attempt. `levelPlays` and `pastTheTip` probably look at the goos and at the running clock, and a level that has just been lost could meet both conditions. So after calling `retry()` I wait for the failure window to hide, and then for a game window that is playing with no failure decided. The helpers that the first entry into the level uses run only after that, so a tip is clicked away if the new attempt shows one.

I call `retry()` on the window instead of clicking its button. `getRetryButton()` answers a `TextButton`, which the window's header only forward-declares, so passing it to `GameRun::click` as an `HGUI::Window *` needs the full widget type. Clicking by caption would need a string-table key that I would have to guess. The button most likely ends in the same method, but that link is not what these tests pin down. They pin down what the restart produces.

Concrete values show the difference. Suppose the goo in `dinotrex1` is eaten and the failure is decided at a level time of 12.0 seconds. Under the present lines the test compares the reason with the `failureeaten` text and ends. Under the new lines `lost` holds deadly true, lost true, no living goo and a time of 12.0. If the restart then came back with deadly false, the present test would pass, while the new comparison of `retried.deadly` with `lost.deadly` would fail. On the map both flags should be false, so a restart that switched deadly mode on would fail there.

The clock check is a strict less-than and not a comparison with zero. The new attempt is read after `pastTheTip`, which is done once the level time runs, so its time is already slightly above zero. The first attempt passed the same point and then played on until the goo was eaten, so its recorded time should be the larger one. That relation holds without my having to name a tolerance.

In the map test the `EaterSeeker` stays installed as the goo's input, because the waiting check holds a shared pointer to it. It is no longer asked to think after the failure, so its last push remains on the stick during the new attempt. I accept this, since the attempt is read as soon as the level is past its tip, and a goo at its start should not be able to reach an eater in so short a time.

The expectations live in one helper, so that both modes are held to the same standard. It also checks that the first attempt was really lost and its goo gone, because otherwise the comparison would say little about a restart. The checks that are there now stay as they are, including the deadly flag, the eaten goo or the seen eater, and the reason text. The comment at the head of the file gains the retry, since it describes the road that these tests take.

@@ -1,7 +1,8 @@
 // The dangers of the levels on the player's road through the front end: a
 // goo that sits still in a deadly level is eaten and the failure window
-// tells why; and one level of each era played for a while by the steering
-// bot, its hunters about, left as screenshots in the test output.
+// tells why, and a retry from there begins the same level afresh; and one
+// level of each era played for a while by the steering bot, its hunters
+// about, left as screenshots in the test output.
 #include <gtest/gtest.h>
 
 #include "entities/entity/ElementEntity.h"
@@ -33,12 +34,63 @@
   pastTheTip(run);
 }
 
+// An attempt at a level, as the game window holds it at one moment.
+struct Attempt {
+  std::string level;
+  bool deadly = false;
+  bool lost = false;
+  bool gooLives = false;
+  double time = 0.0;
+};
+
+Attempt attemptNow() {
+  GameWindow *game = gameWindow();
+  ElementEntity *goo = game->getGoo(0);
+  Attempt attempt;
+  attempt.level = game->getLevelName();
+  attempt.deadly = game->isDeadly();
+  attempt.lost = game->isFailureDecided();
+  attempt.gooLives = goo && !goo->isDead();
+  attempt.time = game->getLevelTime();
+  return attempt;
+}
+
+// From the failure window into a new attempt, past its tip; the answer is
+// filled when the steps run. The lost attempt still has its goo and its
+// clock, so the new one is waited for before the level is looked at.
+void retryFromFailure(GameRun &run, Attempt &retried) {
+  run.act("retry", [] { failureWindow()->retry(); });
+  run.waitHidden("failurewindow");
+  run.waitFor(
+      "a new attempt plays",
+      [] {
+        GameWindow *game = gameWindow();
+        return game && game->isPlaying() && !game->isFailureDecided();
+      },
+      1500);
+  levelPlays(run, 1, 1500);
+  pastTheTip(run);
+  run.act("read the new attempt", [&retried] { retried = attemptNow(); });
+}
+
+// The same level in the same mode, with nothing left of the lost attempt.
+void expectBegunAfresh(const Attempt &lost, const Attempt &retried) {
+  EXPECT_TRUE(lost.lost);
+  EXPECT_FALSE(lost.gooLives);
+  EXPECT_FALSE(retried.lost);
+  EXPECT_TRUE(retried.gooLives);
+  EXPECT_EQ(retried.level, lost.level);
+  EXPECT_EQ(retried.deadly, lost.deadly);
+  EXPECT_LT(retried.time, lost.time);
+}
+
 TEST(DangerRoad, AGooThatSitsStillInADeadlyLevelIsEatenAndTheFailureWindowSaysSo) {
   UserFolderSandbox sandbox;
   GameRun run;
   intoPlayingLevel(run, "dinotrex1", true);
   // Nothing is pressed from here on.
   bool deadly = false, eaten = false;
+  Attempt lost, retried;
   run.waitFor(
       "the goo is eaten",
       [&] {
@@ -46,17 +98,22 @@
         deadly = game->isDeadly();
         ElementEntity *goo = game->getGoo(0);
         eaten = eaten || !goo || goo->isDead();
-        return game->isFailureDecided();
+        if (!game->isFailureDecided())
+          return false;
+        lost = attemptNow();
+        return true;
       },
       int(60 / 0.016));
   run.waitShown("failurewindow", 600);
   run.screenshot("road_failure_window.png");
   std::string reason;
   run.act("read the reason", [&] { reason = failureWindow()->getReasonText(); });
+  retryFromFailure(run, retried);
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.failure(), "");
   EXPECT_TRUE(deadly);
   EXPECT_TRUE(eaten);
+  expectBegunAfresh(lost, retried);
   EXPECT_EQ(reason, GameRun::text("failureeaten"));
 }
 
@@ -68,23 +125,29 @@
   intoPlayingLevel(run, kMapLevelWithEater, false);
   auto careless = std::make_shared<EaterSeeker>();
   bool deadly = true, eaterSeen = false;
+  Attempt lost, retried;
   run.waitFor(
       "the goo is eaten",
-      [careless, &deadly, &eaterSeen] {
+      [careless, &deadly, &eaterSeen, &lost] {
         GameWindow *game = gameWindow();
         deadly = game->isDeadly();
         eaterSeen = careless->think(*game) || eaterSeen;
-        return game->isFailureDecided();
+        if (!game->isFailureDecided())
+          return false;
+        lost = attemptNow();
+        return true;
       },
       int(60 / 0.016));
   run.waitShown("failurewindow", 600);
   run.screenshot("road_failure_window_map.png");
   std::string reason;
   run.act("read the reason", [&] { reason = failureWindow()->getReasonText(); });
+  retryFromFailure(run, retried);
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.failure(), "");
   EXPECT_FALSE(deadly);
   EXPECT_TRUE(eaterSeen);
+  expectBegunAfresh(lost, retried);
   EXPECT_EQ(reason, GameRun::text("failureeaten"));
 }
 
